Sprites and labels drawn from large atlases can sample the wrong texel. The texture coordinate reaches the fragment stage as `mediump`, which on many mobile GPUs is a 16-bit float, too coarse to address a 2048 or 4096 texel wide texture accurately. The textured shader kinds should carry texture coordinates in high precision wherever the GPU supports it in fragment shaders, and keep working as they do now where it does not. Since high precision can cost fill rate on older hardware, a build that defines `ENG_MEDIUMP_TEXCOORDS` should stay at medium precision.

The stages that carry `v_texCoord` declare it as `varying mediump vec2`, in the vertex stages and in the fragment stages alike. The fragment stages hand that value straight to `texture2D`, so its precision decides which texel is read. Nothing in these sources asks for more, even on a GPU whose fragment stage could provide it.

GLSL ES only guarantees a relative precision of 2^-10 for `mediump`, and GPUs that take the qualifier literally usually store a 16-bit float with that precision. For coordinates between 0.5 and 1 the step between neighbouring values is then 1/2048. On a 2048 texel wide texture that is a whole texel, and on a 4096 texel wide one it is two texels. The right and lower parts of a big atlas therefore suffer most, because `v` is 0 at the top row.

Take a 4096 texel wide atlas and the centre of texel 3001, where `u` is 3001.5/4096, about 0.73279. In steps of 1/2048 that is 1500.75, which rounds to 1501/2048, or 3002/4096. That is the left edge of texel 3002, so nearest filtering reads the neighbour of the intended texel, and linear filtering blends the two. With `highp` the guaranteed relative precision is 2^-16, which keeps the error within about a sixteenth of a texel at this width. A 32-bit float holds 3001.5/4096 exactly, so texel 3001 is read.

A small texture shows why this is easy to miss. In a 256 texel wide image, the centre of texel 200 has `u` equal to 200.5/256, which is exactly 1604/2048. The 16-bit value represents it without loss, and the step is only an eighth of a texel. Such a texture samples the same texel centre under both precisions, so only large atlases gain from the new declaration.

I can't simply write `highp` everywhere, because GLES2 makes it optional in the fragment language, and a fragment stage that uses it without support may fail to compile. The language defines `GL_FRAGMENT_PRECISION_HIGH` for exactly this purpose, and it is available in vertex shaders too. Testing it in the shader text lets the driver's own compiler choose, with no query at run time and no extra parameter for `builtinShaderSource`. Where the macro is undefined, the result is `mediump`, as today.

The choice belongs in one shared piece of text that defines a GLSL macro, `TEXCOORD_PRECISION`, which the `v_texCoord` declarations then use. Writing the conditional out in each of the six stages would also work, but then a later change to one stage could leave it different from its partner. With the shared text, both halves of a pair reach the same answer, and each stage still shows its full list of varyings where a reader expects it.

On the C++ side, that shared text has to be a preprocessor macro holding a string literal. Adjacent literals, raw or not, are joined at compile time, so constants such as `kTexturedVertex` remain plain `const char*` pointers to literals with static lifetime. Building a `std::string` instead would bring in ownership and initialisation order for no benefit. The `ShaderSource` struct only holds two raw pointers, so it needs nothing else.

A GLSL directive must stand on a line of its own. The present literals begin with a line break, and the renderer probably puts something in front of them, such as a default float precision, since `u_alphaThreshold` is declared without a qualifier. I therefore start the shared text with a line break as well, so its first `#` begins a new line even if whatever comes before doesn't end with one. Whether the renderer does prepend text, and whether that text contains anything that must come first, still has to be checked.

All the textured kinds have to move together. The renderer draws `TextureColor` with the `Texture` program when every vertex is white and opaque, so if only one of the two changed, a sprite could shift by a texel as soon as it was tinted or faded. `AlphaTest` decides what to discard from the sampled alpha, so a clipping shape should use the same coordinates as the visible picture. `Grayscale` is `TextureColor` turned to luminance and should differ in colour alone.

`ENG_MEDIUMP_TEXCOORDS` covers the cost. Some older GPUs interpolate `highp` varyings more slowly, and a game whose textures are all small gains little from them. When the symbol is defined for the build, the shared text defines `TEXCOORD_PRECISION` as `mediump` without looking at the GPU, so the effective declarations match the present ones. I leave it undefined by default, because wrong texels are a correctness problem, while the cost depends on the hardware and the scene. A build-time symbol suits this better than a run-time setting, because it needs no new interface.

Uniforms, attributes and varying names stay as they are, so the code that looks up inputs by name is unaffected. `v_color` remains `lowp`, which is enough for 8-bit colour channels. The arithmetic in each `main` is also the same: the alpha test still compares with `<=`, and the product of colour and texel is unchanged. Any visible difference comes from where the texture is sampled.

A test should compile and link a program for each `ShaderKind`, once with the default build and once with `ENG_MEDIUMP_TEXCOORDS` defined. A draw from a 4096 texel wide texture with distinct neighbouring texels, covering texel 3001, would pin down the sampling, but only on hardware that really uses 16 bits for `mediump`. A rasteriser that computes everything in 32 bits gives the same picture either way. For that case, a check on the source text is more useful: the textured stages should contain the `GL_FRAGMENT_PRECISION_HIGH` test in the default build and no `highp` in the other.

@@ -9,15 +9,41 @@
 namespace eng {
 
 namespace {
+// Opens each stage that carries v_texCoord and defines TEXCOORD_PRECISION, the precision the stage
+// declares it with. Sharing the text keeps both stages of a program in agreement.
+//
+// A 16-bit mediump float has steps of 1/2048 between 0.5 and 1, a whole texel of a 2048 wide
+// texture, so large atlases need highp. GLES2 makes highp optional in fragment stages; the GLSL
+// macro GL_FRAGMENT_PRECISION_HIGH, which vertex stages see too, tells whether it is there.
+//
+// Define ENG_MEDIUMP_TEXCOORDS for the build to stay at mediump on every GPU, for instance where
+// highp varyings cost too much fill rate and the textures are small.
+//
+// This is a macro so that it joins the stage's text into one literal. It starts with a line break
+// because a GLSL directive must stand on its own line, whatever text is put before the source.
+#ifdef ENG_MEDIUMP_TEXCOORDS
+#define ENG_TEXCOORD_PRELUDE \
+    "\n" \
+    "#define TEXCOORD_PRECISION mediump\n"
+#else
+#define ENG_TEXCOORD_PRELUDE \
+    "\n" \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+    "#define TEXCOORD_PRECISION highp\n" \
+    "#else\n" \
+    "#define TEXCOORD_PRECISION mediump\n" \
+    "#endif\n"
+#endif
+
 // The varyings must keep the same names and types as in the fragment stages paired with this one,
 // or the program will not link.
-const char* kTexturedVertex = R"(
+const char* kTexturedVertex = ENG_TEXCOORD_PRELUDE R"(
 uniform mat4 u_projection;
 attribute vec2 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 void main() {
     gl_Position = u_projection * vec4(a_position, 0.0, 1.0);
     v_color = a_color;
@@ -26,10 +52,10 @@
 )";
 
 // Multiplies all four channels, so a white, opaque vertex colour leaves the texel as it is.
-const char* kTexturedFragment = R"(
+const char* kTexturedFragment = ENG_TEXCOORD_PRELUDE R"(
 uniform sampler2D u_texture;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
 }
@@ -37,20 +63,20 @@
 
 // Passes no colour on, so this pair matches TextureColor only for quads whose vertex colour is
 // white and opaque.
-const char* kTextureOnlyVertex = R"(
+const char* kTextureOnlyVertex = ENG_TEXCOORD_PRELUDE R"(
 uniform mat4 u_projection;
 attribute vec2 a_position;
 attribute vec2 a_texCoord;
-varying mediump vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 void main() {
     gl_Position = u_projection * vec4(a_position, 0.0, 1.0);
     v_texCoord = a_texCoord;
 }
 )";
 
-const char* kTextureOnlyFragment = R"(
+const char* kTextureOnlyFragment = ENG_TEXCOORD_PRELUDE R"(
 uniform sampler2D u_texture;
-varying mediump vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord);
 }
@@ -76,11 +102,11 @@
 )";
 
 // Only fragments whose alpha is above the threshold mark the stencil.
-const char* kAlphaTestFragment = R"(
+const char* kAlphaTestFragment = ENG_TEXCOORD_PRELUDE R"(
 uniform sampler2D u_texture;
 uniform float u_alphaThreshold;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 void main() {
     vec4 color = v_color * texture2D(u_texture, v_texCoord);
     if (color.a <= u_alphaThreshold) {
@@ -91,10 +117,10 @@
 )";
 
 // Luminance of premultiplied colour is the premultiplied luminance, so alpha stays consistent.
-const char* kGrayscaleFragment = R"(
+const char* kGrayscaleFragment = ENG_TEXCOORD_PRELUDE R"(
 uniform sampler2D u_texture;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 void main() {
     vec4 color = v_color * texture2D(u_texture, v_texCoord);
     float gray = dot(color.rgb, vec3(0.299, 0.587, 0.114));
